In trojan_test.cc, the test coroutines that run over a connected stream pair each open the pair and close both of its ends by hand. This repeated code hides what each test checks, and a new test can easily forget one of the closes. The bad-frame table also has to pass its inputs as coroutine arguments to keep them alive. Please have the pair set up and closed in one place, so that each test body holds only its own scenario. Every existing check, with its expected values, must stay as it is.

Five test coroutines in this file start with the same line, `auto [a, b] = co_await TcpPair(co_await boost::asio::this_coro::executor);`. Four of them end with `a->Close();` and `b->Close();`, placed after the last check and before any `co_return`. `HeaderIsOneWrite` is the exception, because it closes `a` right after the write and `b` after the read. None of this is what the tests are about, yet a reader has to go through it each time to see that nothing unusual happens there.

The closing is the weaker half of the repetition. It is written as ordinary statements at the end of the body, so it only runs when control reaches that point. A new test that returns early, or whose author copies one line and not the other, compiles and probably passes as well. I want closing to follow from opening the pair, not from remembering two lines.

The bad-frame table has a second awkwardness. Its lambda captures nothing and takes `Case c` and `bool pooled` by value, and a comment explains that the coroutine would otherwise depend on a temporary closure. That is correct for a lambda coroutine, because its frame refers to the closure object and does not copy the captures. The cost is that the inputs appear in the parameter list and again in the trailing `(c, pooled)`, far below.

I put the shared part into one coroutine template, `OverPair`, which takes the body as a callable. It connects the pair, awaits `body(a, b)` and returns whatever the body returns. Since `body` is a by-value parameter, it lives in the frame of `OverPair` for as long as the inner coroutine runs. Captures are therefore safe, provided that whatever they refer to outlives the run. In the table this holds, because `Run` waits for the result and both `c` and `pooled` belong to the loops around it.

The return type needs some care, because two tests produce nothing, one produces a byte vector and two produce a string. I declare it as `decltype(body(ConnPtr(), ConnPtr()))`, so the awaitable type that the lambda states is the one that `OverPair` has. `co_return co_await body(a, b);` is valid for a void result too. If the closes were statements after that await, I would need to store the result first and branch on whether it is void.

That is why closing goes into a small struct, `PairCloser`, whose destructor closes `a` and then `b`. It is constructed right after the pair and destroyed when the `OverPair` body is left, which is before `Run` gets its result. The order of the two closes is the one that the tests use today. The objects inside a body, such as a packet connection, are now gone before the ends are closed. `PacketConn` declares no destructor and closes its stream only in `Close`, so that difference has no effect on the checks.

I considered making `OverPair` own the `IoThreads` as well, which would save one more line per test. The table argues against it: it uses one `io` for all its cases and both readers, and `IoThreads` starts two threads by default. Owning it inside would start new threads for every combination. A gtest fixture is the other obvious choice, but it would hold one pair per test, while the table needs a fresh pair for every run.

`HeaderIsOneWrite` needs one real adjustment. It calls `a->Close()` before reading, so that the stream ends behind the header. If that call stayed, `PairCloser` would close `a` a second time. That is probably harmless, but I prefer not to rest a test on it. The purpose at that point is to end the stream, and `CloseWrite` states this directly, as the table test already does on its own `a`. A header that came out too short still makes `ReadFull` return an error and does not leave it waiting.

Take that test as an example, with the password `"pw"`, `CommandUDP` and the seven bytes of `kV4`. Under the present lines, `a` is closed after the write, `ReadFull` asks for 56 + 2 + 1 + 7 + 2 = 68 bytes, and `all` is resized to `r.n`. Under the new lines the write and the 68-byte read are the same, and only the way the stream ends differs. The vector that reaches `got` is therefore the same, and so is its comparison with `want`.

For a body without a result, take the end of `ReadFromDeliversInParts`. The last read expects `r.n` to be 3 and the address to be `[::1]:7`, and today both ends are closed by hand after that. With `OverPair` the same two expectations are the last statements of the body, and the closes follow as the outer frame unwinds. `WriteToWithoutAnAddressSendsNothing` works the same way with a string: `WriteTo` with `nullptr` still has to report 0 bytes, and the error text is returned before the pair is closed.

In the table, the lambda becomes `[&](ConnPtr a, ConnPtr b)` and the trailing argument list goes away. `c` is then the loop's `const Case&`, which suits the visible use of `c.wire`, since that only reads it. The comment about capturing nothing would be false after this, so I replace it with the reason why capturing by reference is safe here. Without that reason, someone might copy the pattern into a lambda that is handed straight to `Run`, where the same captures deserve a second look.

No new test is needed, because the existing ones are what pin this down. They cover void, vector and string results, a lambda without captures and one with them, and repeated runs on a shared `IoThreads`. All expectations, with their values and texts, stay in place. I add `using network::ConnPtr;` so that the lambda signatures fit on one line, and I need no new include, since `decltype` does the work that a type trait would otherwise do.

@@ -20,8 +20,29 @@
 namespace core::trojan {
 namespace {
 
+using network::ConnPtr;
 using network::testing::IoThreads;
 using network::testing::TcpPair;
+
+// Closes both ends of a pair when it goes out of scope.
+struct PairCloser {
+  ConnPtr a;
+  ConnPtr b;
+  ~PairCloser() {
+    a->Close();
+    b->Close();
+  }
+};
+
+// Connects a stream pair, runs body(a, b) over it and closes both ends once the body has ended.
+// The frame of this coroutine holds the body, and with it whatever a lambda captured, for as long
+// as the body runs.
+template <class Body>
+auto OverPair(Body body) -> decltype(body(ConnPtr(), ConnPtr())) {
+  auto [a, b] = co_await TcpPair(co_await boost::asio::this_coro::executor);
+  PairCloser closer{a, b};
+  co_return co_await body(a, b);
+}
 
 std::string S(const KeyBytes& k) { return std::string(k.begin(), k.end()); }
 
@@ -50,20 +71,19 @@
 
 TEST(TrojanTest, HeaderIsOneWrite) {
   IoThreads io;
-  auto got = io.Run([]() -> network::awaitable<std::vector<uint8_t>> {
-    auto [a, b] = co_await TcpPair(co_await boost::asio::this_coro::executor);
+  auto got = io.Run(OverPair([](ConnPtr a, ConnPtr b) -> network::awaitable<std::vector<uint8_t>> {
     Error e = co_await WriteHeader(*a, Key("pw"), CommandUDP, kV4);
     EXPECT_FALSE(e);
-    a->Close();
+    // Ends the stream behind the header, so ReadFull fails on a short one instead of waiting.
+    a->CloseWrite();
     std::vector<uint8_t> all(200);
     // The sum is 68 bytes: key, line end, command, the seven bytes of kV4, line end. ReadFull
     // waits for them all, however the stream splits them.
     auto r = co_await network::ReadFull(*b, std::span(all).first(56 + 2 + 1 + 7 + 2));
     EXPECT_FALSE(r.err);
     all.resize(r.n);
-    b->Close();
     co_return all;
-  }());
+  }));
   std::string want = S(Key("pw")) + "\r\n\x03";
   // Appended through iterators because kV4 holds zero bytes, where a C string would end.
   want.append(kV4.begin(), kV4.end());
@@ -75,8 +95,7 @@
 // see them as frames.
 TEST(TrojanTest, WriteToSplitsAt8192) {
   IoThreads io;
-  io.Run([]() -> network::awaitable<void> {
-    auto [a, b] = co_await TcpPair(co_await boost::asio::this_coro::executor);
+  io.Run(OverPair([](ConnPtr a, ConnPtr b) -> network::awaitable<void> {
     auto client = NewPacketConn(a);
     auto server = NewPacketConn(b);
     auto to = netip::NewUDPAddr(*netip::ParseAddr("10.0.0.1"), 53);
@@ -99,15 +118,12 @@
       // back.
       r.put();
     }
-    a->Close();
-    b->Close();
-  }());
+  }));
 }
 
 TEST(TrojanTest, ReadFromDeliversInParts) {
   IoThreads io;
-  io.Run([]() -> network::awaitable<void> {
-    auto [a, b] = co_await TcpPair(co_await boost::asio::this_coro::executor);
+  io.Run(OverPair([](ConnPtr a, ConnPtr b) -> network::awaitable<void> {
     // Both frames go out in one write, so the reader has to stop exactly at the boundary between
     // them.
     std::vector<uint8_t> wire = Frame(kV4, 1000, 1000);
@@ -134,9 +150,7 @@
     auto r = co_await pc->ReadFrom(buf);
     EXPECT_EQ(r.n, 3u);
     EXPECT_EQ(r.addr->String(), "[::1]:7");
-    a->Close();
-    b->Close();
-  }());
+  }));
 }
 
 // Bad frames, by each reader: the copying reader names the field, the pooled
@@ -170,10 +184,9 @@
   IoThreads io;
   for (const Case& c : cases) {
     for (bool pooled : {false, true}) {
-      // The lambda captures nothing and takes its inputs by value, so the coroutine owns them and
-      // does not depend on the temporary closure.
-      std::string got = io.Run([](Case c, bool pooled) -> network::awaitable<std::string> {
-        auto [a, b] = co_await TcpPair(co_await boost::asio::this_coro::executor);
+      // Capturing by reference is safe here: OverPair keeps the closure while the body runs, and
+      // Run returns only after that, so c and pooled outlive both.
+      std::string got = io.Run(OverPair([&](ConnPtr a, ConnPtr b) -> network::awaitable<std::string> {
         if (!c.wire.empty()) co_await a->Write(c.wire);
         // Ends the stream after the bytes, so a reader of a truncated frame gets an error instead
         // of waiting for more.
@@ -190,10 +203,8 @@
           auto r = co_await pc->ReadFrom(buf);
           out = r.err ? r.err.Text() : "";
         }
-        a->Close();
-        b->Close();
         co_return out;
-      }(c, pooled));
+      }));
       const std::string& want = pooled ? c.pooled : c.copying;
       // The pooled reader takes no caller buffer, so the case with a 100-byte one is not compared
       // for it.
@@ -209,8 +220,7 @@
 // A datagram with no address to go to is refused before anything is written.
 TEST(TrojanTest, WriteToWithoutAnAddressSendsNothing) {
   IoThreads io;
-  auto got = io.Run([]() -> network::awaitable<std::string> {
-    auto [a, b] = co_await TcpPair(co_await boost::asio::this_coro::executor);
+  auto got = io.Run(OverPair([](ConnPtr a, ConnPtr b) -> network::awaitable<std::string> {
     auto pc = NewPacketConn(a);
     const uint8_t payload[3] = {1, 2, 3};
     auto w = co_await pc->WriteTo(payload, nullptr);
@@ -220,10 +230,8 @@
     uint8_t buf[16];
     auto r = co_await b->Read(buf);
     EXPECT_EQ(r.n, 0u);
-    a->Close();
-    b->Close();
     co_return w.err ? w.err.Text() : "";
-  }());
+  }));
   EXPECT_EQ(got, "address is invalid");
 }
 
